The write-back rule is meant to hold per setting: an unanswered pick on one choice must not affect how reports of another choice are handled. The rule table, however, drives only one setting, so a mix-up between settings would pass it unnoticed. Let the table's steps address a second setting as well. Cover a report of one setting while the other has a write in flight (including with the same value), quick picks on both, and an answer to one that leaves the other waiting. Also cover a report of one choice during a pick on another in the real window.

The table test for the rule builds a driver without a line, binds one parameter, `numberexitaim`, and plays a string of steps against it. A step that starts with `w` is a user's pick, and anything else becomes a report with the fixed key `OPAT`. There is one `shown` value and one stand-in control, so no row can say anything about two settings at once.

That matters because the rule is about settings, in the plural. `ChoiceEcho` keeps its writes in flight in an array with one queue per parameter, and it holds back a write-back only while that same setting has writes waiting. If the bookkeeping ever became shared between parameters, the present rows would still give the same results, since with a single parameter a shared queue and a separate queue behave alike. For a user the effect would be a choice that shows the device's value but whose write-back is silently skipped.

The step notation has to grow to express this. Under the present loop a step `R2` does not start with `w`, so it sends `OPAT2`, and `W1` also falls into the else branch and sends `OPAT1`. Capital letters are therefore free to use, because no row could give them a sensible meaning today. I let lower case stay the first setting and make upper case the same step on a second one. The existing rows keep their text and their meaning.

The second setting is `outsignal`. Its key is `OSIG` and its command code is `e`, so its writes read `1e` or `2e` and cannot be confused with `1P` in the `sent` list. It also takes values above 1, which lets a row use a report of 2. Rather than write a second literal key, I build the report line from `CommandTable::replyKey`, so the line always belongs to the parameter chosen by the step.

The alternative is a separate test body for two settings, with its own driver, lambdas and expectations. That would repeat the stand-in control, and the two copies could drift apart. Keeping one body with a two-element `settings` array and a matching `shown` array is smaller, and the old rows gain a check on the way. `otherShown` defaults to 0, so a row that never touches the second setting now also verifies that the second control stays at 0.

Take the steps `w1 R1 r1 R1`. The pick writes `1P`. The report `OSIG1` then arrives while value 1 is in flight, but only for the first setting, so it is a lone report: the second control goes from 0 to 1 and `1e` is written. The last two reports answer those two writes. The row expects `1P`, `1e` and both controls at 1. With a shared queue, `OSIG1` would pass for the answer to `1P`, and `1e` would be missing. This is why I want a row with equal values as well as the one where the second setting reports 2.

The opposite mistake is to let an answer clear too much. In `w1 W1 r1 R0 R1` both settings have a write waiting, and `r1` answers only the first. The report `OSIG0` must then still count as stale for the second setting, so it is shown without being written, and `OSIG1` brings the control back to 1. The expected writes are `1P` and `1e`. If the answer to the first setting emptied the second one's queue, an extra `0e` would appear. The row with quick picks on both settings interleaves two values each and expects four writes in the order of the picks.

The table uses stand-in controls, so I also want one case through the real window, where the handlers are bound per choice. On the output page I click `LMDRadioButton6` once and hand `OSIG2` to the driver directly with the fixture's `reply`. No event loop runs between the two calls, so the peer's answer to the click cannot have been read yet, and the report really does arrive while the pick is in flight.

After `settle` the window must have sent `1P` and `2e`, the peer must have received the same two writes, the radio button must be checked and the group must stand at item 2. The case relies on the group not showing item 2 beforehand, which still has to be checked but is probably so, because the fixture's peer gives no refresh lines. I compare after `settle` rather than straight after `reply`, so that a superfluous write caused by the answers would also be caught.

Nothing in the program has to change, since the rule already works per parameter as far as its declaration tells. The only supporting change is the `<array>` header, which I include directly instead of relying on another header to bring it in. The comment above `RuleCase` also has to explain the capital letters, because a row such as `w1 W1 r1 R0 R1` is unreadable without it.

@@ -22,6 +22,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <cctype>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,14 +33,16 @@
 
 // ----- The rule, on a driver without a line --------------------------------
 
-// Steps: "w1" the user picks 1, "r1" the device reports 1. The stand-in
-// control behaves as a radio choice: showing a report that differs from the
-// shown value clicks it, and a click writes.
+// Steps: "w1" the user picks 1, "r1" the device reports 1; "W1" and "R1" are
+// the same on a second setting. Each stand-in control behaves as a radio
+// choice: showing a report that differs from the shown value clicks it, and a
+// click writes.
 struct RuleCase {
     const char* name;
     const char* steps;
     Bytes sent;
     quint32 shown;
+    quint32 otherShown = 0; // the second setting's
 };
 
 class EchoRule : public ::testing::TestWithParam<RuleCase> {};
@@ -48,29 +51,32 @@
     const RuleCase c = GetParam();
     TOrbex driver;
     ChoiceEcho echo(driver);
-    const int index = ParameterIndex::numberexitaim;
+    const std::array<int, 2> settings{ParameterIndex::numberexitaim, ParameterIndex::outsignal};
     Bytes sent;
     driver.OnSentString = [&](QObject*, int) {
         if (driver.sentString() != "?")
             sent << driver.sentString();
     };
-    quint32 shown = 0;
-    auto click = [&](quint32 value) {
-        if (value == shown)
+    std::array<quint32, 2> shown{};
+    auto click = [&](std::size_t which, quint32 value) {
+        if (value == shown[which])
             return;
-        shown = value;
-        echo.write(index, value);
+        shown[which] = value;
+        echo.write(settings[which], value);
     };
-    echo.bindReport(index, [&] { click(driver.value(index)); });
+    for (std::size_t i = 0; i < settings.size(); ++i)
+        echo.bindReport(settings[i], [&, i] { click(i, driver.value(settings[i])); });
     for (const QByteArray& step : QByteArray(c.steps).split(' ')) {
+        const std::size_t which = std::isupper(static_cast<unsigned char>(step.at(0))) ? 1 : 0;
         const QByteArray value = step.mid(1);
-        if (step.startsWith('w'))
-            click(value.toUInt());
+        if (step.toLower().startsWith('w'))
+            click(which, value.toUInt());
         else
-            driver.ReceiveData("OPAT" + value + "\r\n");
+            driver.ReceiveData(CommandTable::replyKey(settings[which]) + value + "\r\n");
     }
     EXPECT_EQ(sent, c.sent);
-    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(shown[0], c.shown);
+    EXPECT_EQ(shown[1], c.otherShown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +94,12 @@
         // The device set another value than the one written: shown, not fought.
         RuleCase{"DeviceAnswersOtherwise", "w1 r2", {"1P"}, 2},
         RuleCase{"LoneReportAfterTheAnswers", "w1 r1 r0 r0", {"1P", "0P"}, 0},
+        // Two settings: the writes in flight of one say nothing of the other.
+        RuleCase{"LoneReportWhileAnotherIsInFlight", "w1 R2 r1 R2", {"1P", "2e"}, 1, 2},
+        RuleCase{"SameValueInFlightOnAnother", "w1 R1 r1 R1", {"1P", "1e"}, 1, 1},
+        RuleCase{"AnAnswerLeavesAnotherInFlight", "w1 W1 r1 R0 R1", {"1P", "1e"}, 1, 1},
+        RuleCase{
+            "QuickClicksOnBoth", "w1 W2 w0 W1 r1 R2 r0 R1", {"1P", "2e", "0P", "1e"}, 0, 1},
         // A lost answer: the next answer counts for the older write too.
         RuleCase{"AnswerOfTheLaterWriteOnly", "w1 w0 r0 r1 r1", {"1P", "0P", "1P"}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -278,6 +290,19 @@
     }
 }
 
+// A click in flight holds back no other choice: a differing report of that
+// other choice is still written back, once.
+TEST_F(WindowAndPeer, AReportOfAnotherChoiceIsWrittenBackWhileAClickIsInFlight) {
+    form->PageControl1->setCurrentWidget(form->TabSheet_Output);
+    RadioDriver::clickIndicator(form->LMDRadioButton6);
+    reply("OSIG2"); // no event has run: the click is not answered yet
+    settle();
+    EXPECT_EQ(sent, (Bytes{"1P", "2e"}));
+    EXPECT_EQ(peer.writes(), sent);
+    EXPECT_TRUE(form->LMDRadioButton6->isChecked());
+    EXPECT_EQ(form->RadioGroup_signal_sortie->ItemIndex(), 2);
+}
+
 // The first refresh writes back every choice that differs from the shown
 // one, once, and nothing more.
 TEST_F(WindowOnALine, TheFirstRefreshWritesBackEachDifferentChoiceOnce) {
